The dash reader states several of its rules twice. The top-speed test and the steps around it appear once for a free move and once for a move read back from a collision. The printing tolerance is spelled out separately for x and y, and the degrees-to-unit-vector formula exists in both the lookup table and its fallback. A correction to one copy can easily miss the other, and then readings would disagree depending on the path taken. Each of these rules should be stated once, with readings staying exactly as they are today.

The part of `read` that matters most has two endings. When `decayedMove` accepts the step, it undoes the decay, takes the norm, calls `fromMove` and raises the sight to `AtTopSpeed` if the speed reaches `type.player_speed_max * (1.0 - rules_.rules().player_rand)`. When the step is a collision instead, it gets its vector from `bounceUndone` and then repeats the norm, the `fromMove` call, the `Hidden` check and the same threshold. The only real differences are where the vector comes from and which sight applies below the threshold.

That repetition is a risk because the threshold is a judgement about noise, and such judgements get tuned. If somebody changes the margin in one ending only, a player at a given speed is labelled `AtTopSpeed` after a free run but `Collided` after a bump, or the reverse. Nothing in the code would point out the mismatch. The two endings also express the assignment differently, one as a nested condition and one as a conditional expression, so it takes a careful read to see that they agree.

I therefore let the branches decide only what differs. `undecayed` holds the move before the decay and any collision, and `below_cap` holds the sight to report when the speed cap is not in play. It starts as `Seen` and becomes `Collided` in the bounce branch. After the branches there is a single norm, a single `fromMove` call and a single comparison, named `capped`. The early returns for a zero velocity and for a bounce that cannot be undone stay inside the branches, because they have no move to hand on.

The order of the tests has to stay as it is. A player standing almost still can show a zero velocity that `decayedMove` accepts, and this must be read as an ordinary step, not as a placement by the referee. The zero-velocity test therefore remains an `else if` after `decayedMove`. The other subtle point is that the free branch today leaves the sight as `fromMove` set it, while the shared ending writes `below_cap`. `Hidden` is still left alone, and the only other sight `fromMove` should produce is `Seen`, so both forms agree; that assumption deserves a quick check in `fromMove`.

Take the default type and rules, with `player_decay` 0.4, `player_speed_max` 1.05 and `player_rand` 0.1, which puts the threshold at 0.945. A player moves from (10, 5) to (10.5, 5) and then shows a velocity of (0.2, 0). The decayed move is 0.4 times 0.5, or 0.2, so the step counts as free and the undecayed speed is 0.5. If `fromMove` accepts the push, the present lines leave the sight as `Seen`. The new lines find `capped` false and write `Seen` from `below_cap`.

Now take a player who moves by (0.9, 0) and shows (-0.04, 0) after one collision round. The move does not match the velocity, so the bounce branch runs. One round leaves -0.1 of the velocity before the decay, so `bounceUndone` should give back about (1.0, 0). A speed of 1.0 is above 0.945, so both versions report `AtTopSpeed`, provided `fromMove` does not hide the reading. With a shown velocity of (-0.02, 0) and a move near 0.5, the recovered speed is about 0.5 and both versions report `Collided`.

`decayedMove` has the same problem on a smaller scale. `tol_x` and `tol_y` are the same sum with a different member name, and the two comparisons below them repeat that pattern. I move the sum and the comparison into `decayedCoordinate`, which takes the old position, the new position, the velocity and the decay for one axis. `decayedMove` then just asks it about x and about y.

With that in place, the `moved` parameter of `decayedMove` is redundant. `read` computes `moved` as `after.pos - before.pos`, and `decayedMove` already receives both motions, so a caller could pass a difference that contradicts them. `decayedCoordinate` subtracts the two positions itself, which is the same subtraction on the same doubles. The tolerance keeps its order of additions, including the 1e-9 at the end, so I expect no change in which steps are accepted.

The unit vectors are the third pair. The table fills each entry with the cosine and sine of the degree times `DEG_TO_RAD`, and `unitOf` falls back to the same formula for directions that are not in the table. I put the formula in `computedUnit` and call it from both places. The table passes an `int`, which is converted to `double` for the parameter. The old multiplication by a `double` made the same conversion, so the entry for 90 degrees, for example, holds the same value as before.

Two smaller simplifications belong with these. The held-player test compares four coordinates by hand although `Vec2D` already has an `operator==` that compares both members exactly, so `moved == Vec2D()` and `after.vel == before.vel` say the same thing. The zero-velocity test in `read` gets the same form. In `fromMove`, the choice between 90 degrees and `dir` now sits in a `sideways` flag, so `dirRate` is called in one place there. With a spread of 5, a `dir` of 88 still asks for the rate at 90, and a `dir` of 60 still asks for the rate at 60.

I considered going further in `fromMove` and sending the straight-ahead case through `dirRate` as well. It starts from a literal `dir_rate` of 1.0, and replacing that would rest on `dirRate(0.0)` being exactly 1, which is not worth risking here. I also considered a new member function for the shared ending of `read`, but that would need a declaration in the header, and two local variables do the job. The new helpers are free functions next to the existing ones.

Since the behaviour is meant to stay put, tests should pin the sights on both sides of the threshold for both kinds of step: a free move and a one-round bounce, each at an undecayed speed of 0.5 and of 1.0. A zero velocity after a long jump should stay `Hidden`, and a player shown exactly as before should stay `Seen` with no effort. A step whose y coordinate alone breaks the tolerance is also useful, because it shows that both axes are still checked.

@@ -37,12 +37,17 @@
   return magnitude < 100.0 ? 5e-5 : 5e-4 * (1.0 + magnitude / 1000.0);
 }
 
+/// The unit vector of any direction, by the trigonometry itself.
+Vec2D computedUnit(double degrees) {
+  return Vec2D(std::cos(degrees * DEG_TO_RAD), std::sin(degrees * DEG_TO_RAD));
+}
+
 /// Unit vectors of the whole degrees from -180 to 180: the views print the
 /// body direction in whole degrees, so the trigonometry is mostly a lookup.
 const std::array<Vec2D, 361> WHOLE_DEGREES = [] {
   std::array<Vec2D, 361> units;
   for (int degree = -180; degree <= 180; ++degree) {
-    units[degree + 180] = Vec2D(std::cos(degree * DEG_TO_RAD), std::sin(degree * DEG_TO_RAD));
+    units[degree + 180] = computedUnit(degree);
   }
   return units;
 }();
@@ -55,7 +60,7 @@
       return WHOLE_DEGREES[whole + 180];
     }
   }
-  return Vec2D(std::cos(degrees * DEG_TO_RAD), std::sin(degrees * DEG_TO_RAD));
+  return computedUnit(degrees);
 }
 
 double norm(const Vec2D &v) {
@@ -66,15 +71,18 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+/// True when one coordinate of the shown velocity is the decayed move
+/// between the two positions, within the printing of all three numbers.
+bool decayedCoordinate(double from, double to, double vel, double decay) {
+  const double tolerance =
+      printingError(vel) + decay * (printingError(to) + printingError(from)) + 1e-9;
+  return std::fabs(vel - decay * (to - from)) <= tolerance;
+}
+
 /// True when the shown velocity is the decayed move, within the printing.
-bool decayedMove(const Vec2D &moved, const PlayerMotion &before, const PlayerMotion &after,
-                 double decay) {
-  const double tol_x = printingError(after.vel.x) +
-                       decay * (printingError(after.pos.x) + printingError(before.pos.x)) + 1e-9;
-  const double tol_y = printingError(after.vel.y) +
-                       decay * (printingError(after.pos.y) + printingError(before.pos.y)) + 1e-9;
-  return std::fabs(after.vel.x - decay * moved.x) <= tol_x &&
-         std::fabs(after.vel.y - decay * moved.y) <= tol_y;
+bool decayedMove(const PlayerMotion &before, const PlayerMotion &after, double decay) {
+  return decayedCoordinate(before.pos.x, after.pos.x, after.vel.x, decay) &&
+         decayedCoordinate(before.pos.y, after.pos.y, after.vel.y, decay);
 }
 
 } // namespace
@@ -87,36 +95,33 @@
   }
   const double decay = type.player_decay;
   const Vec2D moved = after.pos - before.pos;
-  if (moved.x == 0.0 && moved.y == 0.0 && after.vel.x == before.vel.x &&
-      after.vel.y == before.vel.y) {
+  if (moved == Vec2D() && after.vel == before.vel) {
     // Shown exactly as before: held through a stop of play, not pushed.
     DashReading held;
     held.sight = DashSight::Seen;
     return held;
   }
-  if (decayedMove(moved, before, after, decay)) {
-    const Vec2D undecayed = after.vel * (1.0 / decay);
-    const double speed = norm(undecayed);
-    DashReading reading = fromMove(undecayed, speed, before, type, side);
-    if (reading.sight != DashSight::Hidden &&
-        speed >= type.player_speed_max * (1.0 - rules_.rules().player_rand)) {
-      reading.sight = DashSight::AtTopSpeed;
+  // The move before the decay and any collision, and how much of its push
+  // the views show while the speed cap is not in play.
+  Vec2D undecayed;
+  DashSight below_cap = DashSight::Seen;
+  if (decayedMove(before, after, decay)) {
+    undecayed = after.vel * (1.0 / decay);
+  } else if (after.vel == Vec2D()) {
+    return DashReading(); // put elsewhere by the referee, or bounced beyond the printing
+  } else {
+    const std::optional<Vec2D> bounced = bounceUndone(moved, after.vel, type);
+    if (!bounced) {
+      return DashReading();
     }
-    return reading;
+    undecayed = *bounced;
+    below_cap = DashSight::Collided;
   }
-  if (after.vel.x == 0.0 && after.vel.y == 0.0) {
-    return DashReading(); // put elsewhere by the referee, or bounced beyond the printing
-  }
-  const std::optional<Vec2D> bounced = bounceUndone(moved, after.vel, type);
-  if (!bounced) {
-    return DashReading();
-  }
-  const double speed = norm(*bounced);
-  DashReading reading = fromMove(*bounced, speed, before, type, side);
+  const double speed = norm(undecayed);
+  DashReading reading = fromMove(undecayed, speed, before, type, side);
   if (reading.sight != DashSight::Hidden) {
-    reading.sight = speed >= type.player_speed_max * (1.0 - rules_.rules().player_rand)
-                        ? DashSight::AtTopSpeed
-                        : DashSight::Collided;
+    const bool capped = speed >= type.player_speed_max * (1.0 - rules_.rules().player_rand);
+    reading.sight = capped ? DashSight::AtTopSpeed : below_cap;
   }
   return reading;
 }
@@ -172,8 +177,8 @@
     // stronger per power on average: a direction that may be sideways
     // within the noise is taken as sideways.
     const double spread = std::asin(std::min(1.0, noise / size)) / DEG_TO_RAD;
-    dir_rate =
-        std::fabs(std::fabs(dir) - 90.0) <= spread ? rules_.dirRate(90.0) : rules_.dirRate(dir);
+    const bool sideways = std::fabs(std::fabs(dir) - 90.0) <= spread;
+    dir_rate = rules_.dirRate(sideways ? 90.0 : dir);
     pushed = size;
   } else if (along < -noise) {
     dir_rate = rules_.dirRate(180.0);
